SetPerspective and SetOrthographic only handle a depth range with two finite ends. Passing +infinity as farZ, the natural way to ask for a view without a far limit, gives far corners that are infinite, or NaN once a world matrix is applied. Those corners are useless to code that tests one volume against another. Let both functions accept farZ = +infinity, and let SetOrthographic also accept nearZ = -infinity, for example for shadow casters behind a light. An open end should cut nothing off in a scene, and the corners should stay finite. Finite ranges must give the results they give today.

Both setters treat nearZ and farZ as plain coordinates. They build nearPoint and farPoint on the view axis, hand them to planes[Near] and planes[Far], and pass the same depths on to SetCornerQuads. That is fine for a finite range, but a caller who wants no far limit has no good value to pass. Either the caller guesses a large number, or passes infinity and gets corners that nobody can use.

The failure is easiest to follow in the orthographic case. With width 10, height 10, both scales 1, nearZ 1 and farZ +infinity, the half extents are 5, and a far corner is (5, 5, infinity) in camera space. With a matrix that only translates, the transformed x sums 1 * 5, 0 * 5, 0 * infinity and the translation. Since 0 * infinity is NaN, the whole x coordinate becomes NaN, and y goes the same way. In the perspective case, x and y are already infinite before the matrix is applied, because they are farZ * tanA and farZ * tanB.

The plane suffers in a similar way. nPlane documents d as -(normal . point), so a far point with NaN coordinates probably leaves d as NaN too. The comparisons in ClassifySphere are then false for the far plane, which happens to be the wanted answer for an open end. I do not want the feature to rest on NaN comparing false, though, and the stored plane would still be meaningless to anyone reading it.

The corners matter most, because they are used outside the frustum itself. The renderer environment passes a light's eight frustum corners to ClassifyPoints on the camera frustum to decide whether the light can be skipped. That test gives Outside only when all the points lie beyond one plane. A NaN corner never counts as beyond, so a light with four NaN corners could never be rejected, however far to the side it is.

So I need two things from an open end: a plane that never excludes anything, and corners that are ordinary finite points. I resolve the depth range once, before anything is built from it. A small DepthRange value in the anonymous namespace recognises nearZ = -infinity and farZ = +infinity, remembers which ends are open, and replaces an open end by a finite depth. Everything after that works with finite numbers, so no infinity reaches the matrix multiplication.

The finite depth is counted from the other end of the range, not from zero. A fixed far depth could end up in front of a near plane that lies even further out, whereas nearZ + 1.0e6f stays beyond nearZ for any sensible nearZ. When both ends are open there is no other end to count from, so 0 is the base and the corners sit at -1.0e6f and 1.0e6f. I choose a million because it is far beyond a normal scene, while a float of that size still has a spacing of 1/16. A much larger depth would make the side tests on those corners coarse.

For the plane, the finite depth alone is not enough, because an object further away than a million units would still be cut off. SetDepthPlanes therefore places the plane as usual and then overwrites d with the lowest finite float for an open end. The distance normal . p + d then stays at about -3.4e38 for any point a scene can hold. I prefer this to -infinity because it keeps non-finite values out of the plane altogether. The price is that d no longer matches the plane's point, and the comment on the constant says so.

An alternative is a flag that tells the classifiers to skip an open plane. That needs a new member in the class, which other code would have to know about, and an extra branch in each classifier. With the very low d, ClassifySphere needs no new logic. For any ordinary radius, e is neither above radius nor above -radius, so the plane yields neither Outside nor Intersecting. I only add a comment there to explain that value of e. The other classifiers should behave the same way, since they measure against the same d, but the tests should confirm it.

With the new code, the orthographic example above puts its far corners at z = 1000001 in camera space, with x and y at plus or minus 5. A matrix that translates by 3 along z moves them to 1000004, and no NaN appears. An orthographic range from -infinity to 100 puts the near corners at z = -999900. For a perspective volume with fov pi/2, scaleX and scaleY 1 and nearZ 1, tanA is about 1, so the far corners are roughly a million units out on each axis.

The open near end is meant for SetOrthographic only. There it is useful, because a directional light has no position and anything behind the nominal near plane can still cast a shadow into view. A perspective volume narrows to the eye, so an open near end has no meaning for it, and the comment at the top of the file offers it for orthographic volumes alone. The corners of an open end are also only a truncation of the real volume. A test that uses those corners can miss something more than a million units away, whereas the classifiers work from the planes and do not have that limit.

Finite ranges must not change. DepthRange copies both values through untouched when neither is the matching infinity, the points and normals given to the two planes are the same as before, and the corner products have the same operands. Since both setters repeat the same near and far plane code today, moving it into SetDepthPlanes also keeps the open-end rule in one place.

Tests should build both volume types with farZ +infinity, with and without a rotated and translated matrix, and check that all eight corners are finite. A sphere of radius 1 on the axis at depth 1.0e7f should be Inside, while one well off to the side should stay Outside. An orthographic volume with nearZ -infinity needs the same check behind the origin, and one with both ends open should have corners at plus and minus a million. A last case should pin the planes and corners of a finite range to their present values.

@@ -5,10 +5,15 @@
  * returns Outside as soon as the volume lies wholly beyond one plane. If any plane is crossed it
  * reports Intersecting, and otherwise Inside. The result is conservative: something outside the
  * volume but not wholly beyond any single plane still reports Intersecting.
+ *
+ * Either kind of volume may be open at the far end (farZ = +infinity), and an orthographic one also
+ * at the near end (nearZ = -infinity). The plane of an open end cuts nothing off, and the corners
+ * there are placed at a large finite depth.
  */
 #include "core/nFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +26,44 @@
 }
 
 namespace {
+
+// Depth of an open end's corners, counted from the other end. It is far beyond a normal scene, yet
+// a float of this size still has a spacing of 1/16.
+constexpr float kOpenEndDepth = 1.0e6f;
+
+// The d of an open end's plane, in place of -(normal . point). It swamps normal . p for any point a
+// scene can hold, so nothing is ever beyond or across the plane, and it is still a finite number.
+constexpr float kOpenEndD = std::numeric_limits<float>::lowest();
+
+// A depth range whose ends are always finite. nearZ = -infinity and farZ = +infinity mark an open
+// end, which is moved to kOpenEndDepth from the other end, or from 0 when both are open.
+struct DepthRange
+{
+    bool openNear, openFar;
+    float nearZ, farZ;
+
+    DepthRange(float n, float f)
+        : openNear(n == -std::numeric_limits<float>::infinity()),
+          openFar(f == std::numeric_limits<float>::infinity()), nearZ(n), farZ(f)
+    {
+        if (openNear)
+            nearZ = (openFar ? 0.0f : f) - kOpenEndDepth;
+        if (openFar)
+            farZ = (openNear ? 0.0f : n) + kOpenEndDepth;
+    }
+};
+
+// Sets the Near and Far planes, which face away from each other along the view axis.
+void SetDepthPlanes(nPlane planes[nFrustum::PlaneCount], const DepthRange& range, const nMatrix4* m)
+{
+    const nVector nearPoint(0.0f, 0.0f, range.nearZ), farPoint(0.0f, 0.0f, range.farZ);
+    planes[nFrustum::Near].Set(&nearPoint, nVector(0.0f, 0.0f, -1.0f), m);
+    planes[nFrustum::Far].Set(&farPoint, nVector(0.0f, 0.0f, 1.0f), m);
+    if (range.openNear)
+        planes[nFrustum::Near].d = kOpenEndD;
+    if (range.openFar)
+        planes[nFrustum::Far].d = kOpenEndD;
+}
 
 // Fills the near quad (corners 0-3) and then the far quad (4-7), each as (-x,+y), (+x,+y),
 // (+x,-y), (-x,-y), which is the header's corner order. With a matrix, the corners are moved after
@@ -58,13 +101,13 @@
     planes[Bottom].Set(nullptr, nVector(0.0f, -cB, -sB), m);
     planes[Left].Set(nullptr, nVector(-cA, 0.0f, -sA), m);
     planes[Right].Set(nullptr, nVector(cA, 0.0f, -sA), m);
-    const nVector nearPoint(0.0f, 0.0f, nearZ), farPoint(0.0f, 0.0f, farZ);
-    planes[Near].Set(&nearPoint, nVector(0.0f, 0.0f, -1.0f), m);
-    planes[Far].Set(&farPoint, nVector(0.0f, 0.0f, 1.0f), m);
+    const DepthRange range(nearZ, farZ);
+    SetDepthPlanes(planes, range, m);
     // tan(atan(x)) = x, so the near half-width is nearZ * t / scaleX. With nearZ 1, t 1 and scaleX
     // 2, that is 0.5.
     const float tanA = std::tan(A), tanB = std::tan(B);
-    SetCornerQuads(corners, nearZ * tanA, nearZ * tanB, nearZ, farZ * tanA, farZ * tanB, farZ, m);
+    SetCornerQuads(corners, range.nearZ * tanA, range.nearZ * tanB, range.nearZ, range.farZ * tanA,
+                   range.farZ * tanB, range.farZ, m);
 }
 
 void nFrustum::SetOrthographic(const nMatrix4* m, float width, float height, float nearZ, float farZ, float scaleX,
@@ -79,10 +122,9 @@
     planes[Bottom].Set(&bottom, nVector(0.0f, -1.0f, 0.0f), m);
     planes[Left].Set(&left, nVector(-1.0f, 0.0f, 0.0f), m);
     planes[Right].Set(&right, nVector(1.0f, 0.0f, 0.0f), m);
-    const nVector nearPoint(0.0f, 0.0f, nearZ), farPoint(0.0f, 0.0f, farZ);
-    planes[Near].Set(&nearPoint, nVector(0.0f, 0.0f, -1.0f), m);
-    planes[Far].Set(&farPoint, nVector(0.0f, 0.0f, 1.0f), m);
-    SetCornerQuads(corners, hw, hh, nearZ, hw, hh, farZ, m);
+    const DepthRange range(nearZ, farZ);
+    SetDepthPlanes(planes, range, m);
+    SetCornerQuads(corners, hw, hh, range.nearZ, hw, hh, range.farZ, m);
 }
 
 int nFrustum::ClassifySphere(const nVector& centre, float radius) const
@@ -93,7 +135,8 @@
         const float e = PlaneDistance(p, centre);
         // e is the signed distance of the centre. Above radius the whole sphere is beyond this
         // plane. Between -radius and radius it straddles the plane. For radius 2, e = 1 straddles
-        // and e = -3 lies wholly on the inner side.
+        // and e = -3 lies wholly on the inner side. At an open end e is about -3.4e38, so that
+        // plane gives neither Outside nor Intersecting.
         if (e > radius)
             return Outside;
         if (e > -radius)
